The HTML export of the work-order and order-note lists spoils characters above U+FFFF, such as an emoji in a comment or a rare ideograph in a customer name. Each one is saved as two numeric references that stand for no character, so a browser shows two replacement marks in its place. Each such character should be saved as a single reference that a browser shows as that character. A stray half of such a character, left by damaged text, should be saved as a reference to U+FFFD. Other text should keep its present bytes.

The function `cp1252` turns the finished page into bytes. It walks the `QString` with `for (const QChar ch : s)` and takes `ch.unicode()` as the character to write. That value is a UTF-16 code unit, and it equals a code point only up to U+FFFF. Above that, `QString` keeps one character as two `QChar` values, a high surrogate followed by a low surrogate, and the loop treats each of them as a character of its own.

Neither half can match anything. Surrogates lie between 0xD800 and 0xDFFF, so they fall outside the two ranges that are copied unchanged, and they are not in `altos`. The variable `k` stays at -1 for both halves, and each one reaches the branch that appends "&#", the decimal number and a semicolon.

U+1F600 shows the effect. In UTF-16 it is 0xD83D followed by 0xDE00, so the present loop writes "&#55357;&#56832;". HTML does not allow a reference to a surrogate, and a browser replaces each one with U+FFFD. It does not join the two into a pair, because every reference is resolved separately. The reader of the page sees two replacement marks, and the original character is lost from the display.

The header promises that characters outside Windows-1252 are written as numeric references. For these characters the output only looks like that, since neither number names the character that is in the list. The export reports success all the same, because the bytes are written correctly to disk. An operator would find out only by opening the page.

The cause is the unit of iteration, so that is what I change. A small helper, `puntoCodigo`, returns the code point that starts at a given position. When it finds a complete pair, it also moves the position on to the second half. The loop in `cp1252` becomes an index loop over `pos`, and its own `++pos` then goes to the next character. The variable `c` becomes a `uint`, because a `ushort` cannot hold 0x1F600.

With the new lines, U+1F600 enters the loop once with `c` equal to 128512. It is outside the copied ranges and `altos` does not hold it, so the result is the single reference "&#128512;". A letter such as U+0416 takes the same path as today: `puntoCodigo` returns 1046 for it, and the output is still "&#1046;". The copied ranges and the table search receive the same values as before for every `QChar` that is not a surrogate, so their bytes do not change.

A surrogate without its partner needs a decision. It can come from text that was cut between the two halves, for instance by a length limit counted in `QChar` values. Today a lone 0xD83D is written as "&#55357;", which is invalid in the same way as the pair. I return `QChar::ReplacementCharacter` for it, so the page holds "&#65533;". A browser shows the same mark for either, but the new reference is valid and says openly that something was damaged. Dropping the half would hide the damage, and nothing in the file can rebuild the character.

The order of the checks matters for damaged sequences. The helper consumes a second `QChar` only when the first is a high surrogate, another position exists and the value there is a low surrogate. If 0xD83D is followed by the letter "a", the letter is not swallowed: the output is "&#65533;a". If two high surrogates precede one low surrogate, the first gives U+FFFD and the other two form the proper character. The test against `s.size()` comes before the access to `i + 1`, so a high surrogate at the very end is safe.

`QString::toUcs4()` is the obvious alternative, since it also joins pairs and replaces invalid halves. However, it would build a second copy of the whole page at four bytes per code point, while the page is already in memory as a string and is being encoded into a byte array. Walking the string in place avoids that copy and costs only a short function. I also do not want to join the halves earlier, while the page is being built, because the string is correct there. The mistake appears only when it becomes bytes.

One detail of the loop needs care. The table search inside it already uses `i` as its index, so I name the outer position `pos` to avoid shadowing it. The comment on `k` currently carries the U+0416 example. I move that example to the line that writes the reference and put U+1F600 beside it, because the two cases together explain what the number must be.

Callers are not affected. The list page passes the text from `PaginaHtmlLista` straight to `EscribePaginaHtml` and looks at the returned success and the error text. The signatures stay as they are, and no caller depends on how many references a character produces. Exports saved earlier keep their old content until somebody exports the list again.

A test should go through `EscribePaginaHtml` with a temporary file and compare the bytes read back, since `cp1252` is local to the file. It should pin U+1F600 as "&#128512;", ordinary letters on both sides of it to prove that the position advances correctly, and two such characters in a row. It should also cover a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a letter. Finally, U+0416, U+2019 and an accented letter should be checked to keep "&#1046;", byte 0x92 and their single Latin byte.

@@ -2,7 +2,8 @@
  * Turns a list model into an HTML page and saves it as Windows-1252 bytes. PaginaHtmlLista builds
  * the whole page in memory, escaping titles and cells, and EscribePaginaHtml encodes it and hands
  * it to base::GrabaArchivo. Escaping has to come before encoding, because cp1252 adds character
- * references whose "&" must stay as it is.
+ * references whose "&" must stay as it is. A reference names a whole character, also one that
+ * QString keeps as two QChars.
  */
 #include "workorders/ExportarListas.h"
 #include "base/ArchivoSeguro.h"
@@ -17,7 +18,25 @@
 namespace {
 const QString kFin = QStringLiteral("\r\n");
 
-// Windows-1252 for the characters it has; anything else as a numeric character reference.
+// The code point that starts at position i of the text. QString keeps a character above U+FFFF as
+// two QChars, the high surrogate first; i then moves on to the second one, so that the caller's
+// increment goes to the next character. Any other QChar is taken by itself.
+uint puntoCodigo(const QString& s, int& i) {
+    const QChar ch = s.at(i);
+    if (!ch.isSurrogate()) return ch.unicode();
+    if (ch.isHighSurrogate() && i + 1 < s.size()) {
+        const QChar bajo = s.at(i + 1);
+        if (bajo.isLowSurrogate()) {
+            ++i;
+            return QChar::surrogateToUcs4(ch, bajo);
+        }
+    }
+    // Half a pair without its other half is not a character, and HTML allows no reference to it.
+    return QChar::ReplacementCharacter;
+}
+
+// Windows-1252 for the characters it has; anything else as a numeric character reference, one for
+// each character even when it takes two QChars.
 QByteArray cp1252(const QString& s) {
     // Position i holds the character of byte 0x80 + i, and 0 marks a byte without one: U+2019 is
     // at 18, so it becomes 0x92.
@@ -26,17 +45,19 @@
                                      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     QByteArray r;
     r.reserve(s.size());
-    for (const QChar ch : s) {
-        const ushort c = ch.unicode();
+    for (int pos = 0; pos < s.size(); ++pos) {
+        const uint c = puntoCodigo(s, pos);
         // In these two ranges the Unicode value and the byte are the same.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             r.append(char(c));
             continue;
         }
-        // Stays -1 when the table lacks the character; U+0416 is then written as "&#1046;".
+        // Stays -1 when the table lacks the character.
         int k = -1;
         for (int i = 0; i < 32; ++i)
             if (altos[i] == c) k = i;
+        // The reference carries the whole code point: U+0416 is written as "&#1046;", and U+1F600,
+        // which takes two QChars, as "&#128512;".
         if (k >= 0) r.append(char(0x80 + k));
         else r.append("&#" + QByteArray::number(c) + ';');
     }
